The host keeps one calculation object and hands it member after member, yet the hostile-member cases each run on a new object. Only a refused shape after a passing tension member is tried in sequence, and nothing checks the member that comes next. A leftover message, ratio or table line could therefore turn a refusal into a verdict, or spoil a sound member. Each hostile case should be shown to read the same on an object already used, and to leave the following example its documented verdict. The refused-shape test and the two plain examples in turn should be covered too.

The parameterised test builds a `HostileMember`, applies the change of the case, and runs it through a `NEN_Calc` declared in the test body. That proves each refusal on an object that has never held anything else. It says nothing about an object that has already produced a verdict, which is the situation where a stale value does harm.

I know from the calculation interface that the host passes the member's records through `SetEnvironment` and then calls `CalculMember`, and that `Results` is documented as the results of the last calculation, reset when one starts. Reuse is therefore part of the contract. These tests are the right place to pin it down, because a refusal probably leaves the calculation earlier than a full check does, and an early exit is where a forgotten reset tends to show.

One sequence is tried already: `RefusedShapeLeavesNothingOfThePreviousVerdict` runs a passing tension member and then the same file with shape 102, and expects a `MaxPointRatio` of 0.0 and the single message 26. It stops there. It does not ask whether the next sound member passes again, and it covers one reason for refusal out of the many in the parameter list.

The obvious way to widen this is to write more sequences by hand, one for each interesting message. I prefer to use the parameter list that exists, because each entry already carries a file and a change. Two further `TEST_P` bodies on the same fixture then apply to each case, and any case that joins the list later gets the sequence checks without extra work.

The expectation also needs a source. I do not want to write out the full list of messages and table lines for each case, since that would copy the module's output into the test and would rest on guesses about secondary messages. Instead, the same member is calculated on a new object, and what the host reads there is the expectation for the used object. The absolute facts, such as the result -2 and the message that names the reason, stay with the existing test.

What the host reads goes into a small `Reading`: the result of `CalculMember`, the stored messages, the ratio text, and columns 1 and 2 of the active lines of the results table. Reading from line 1 up to `GetMaxLineNo` matters, because `MessageTexts` starts at line 78 and would miss a leftover in the lines before it. Each entry begins with its line number, so a line that is wrongly active appears as a readable difference.

I considered comparing the result records directly, since `NEN_DataFields` has a defaulted equality. It is stricter, but a single NaN in a field of an unevaluable check would make two identical calculations unequal, and a failure would not say which field differs. Texts and message numbers are what the user gets, and they compare cleanly. For the same reason I leave the numeric `MaxPointRatio` of a hostile member out of the comparison and use the ratio text.

The recovery direction needs the verdict of the untouched example. Today `kColumn` and `kLtbBeam` are plain file names, with "fails at 1.396247" and "passes at 0.940070" in trailing comments. I turn each into an `Example` with its file, result and ratio, so the numbers become values that a test can check. `HostileCase` holds the `Example` in place of the file name, and the entries of the parameter list keep their text because they pass the same constant names.

`HostileMember` gets a second constructor that takes an `Example` and delegates to the one that takes a file name. Tests that write `HostileMember member(kLtbBeam)` therefore compile unchanged, and the tension tests can still pass a string literal. Converting at each use with `.file` would also work, but it would touch many tests that have nothing to do with this purpose.

For a concrete run, take a case based on the column whose hostile value is refused. Today its test makes one calculation and gets -2. In the new sequence the object first checks the untouched column and must answer `kFails`, which is 0. The hostile column then has to answer -2 with the same messages and lines as on a new object. In the other direction, the object refuses first, and the untouched column after it must answer 0 with a `MaxPointRatio` of 1.396247 within a relative 2e-6. If an old message survived, the list of messages would differ and the test would name the case.

The previous calculation can itself be a refusal, and that deserves its own round. A verdict leaves check lines behind, while a refused shape leaves a message, so the two could leak in different ways. The first new body therefore runs twice, once after the example as it stands and once after the same example with shape 102. When the case under test is that very shape, the two refusals are equal and the round is merely redundant.

Two controls complete the picture. The refused-shape test keeps its present checks, records what the first tension member reads, and then runs a third, untouched tension member that must pass and read the same. A separate test alternates the failing column and the passing beam on one object for four calculations. If that control fails as well, the fault lies in reuse itself and not in the handling of hostile values.

Lifetimes need some care. The object borrows the records it was given, so every table has to be read while its member is alive. The helper that calculates also reads everything into a `Reading` before it returns, and in each test the member outlives that call. After a member of the loop is destroyed, the next use of the object is `SetEnvironment` with new records, so nothing stale is dereferenced. Each calculation also gets a newly loaded member, because the state record is written during a check and reusing it would mix two questions.

A comparison against a second run could pass emptily if both sides were empty. For the hostile member I therefore assert that the expected reading has result `kNotCheckable` and at least one line, which agrees with the existing demand that its message texts are not empty. For the examples, the result and the documented ratio serve as the absolute anchor. The extra calculations are few per case, and the tests rest only on documented behaviour, so they should hold with the module as it stands.

@@ -1,7 +1,8 @@
 // Example members of examples/steelnl with one value made hostile, as a careless user or a host
 // would hand it over: a value beyond the float range, a lateral-buckling reference length of 0,
 // a material that is not steel, a section the host refuses. None may pass, and each names its
-// reason in a message with a host text.
+// reason in a message with a host text. The host hands one calculation object many members: a
+// refusal reads the same whatever the object checked before, and the next member gets its own verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,16 @@
 
 constexpr SHORT kMessageLine = 3;
 
+// An example as it stands, with the result of CalculMember and the largest ratio of its README.
+struct Example {
+    const char* file;
+    SHORT result;
+    double ratio;
+};
+
 class HostileMember {
 public:
+    explicit HostileMember(const Example& example) : HostileMember(example.file) {}
     explicit HostileMember(const char* file)
         : model_(host::LoadMemberFile(test_paths::FromBin(STEELNL_EXAMPLES_DIR) + file)),
           records_(std::make_unique<host::CalcRecords>(*model_.calcMember))
@@ -69,9 +78,53 @@
     return table ? MessageTexts(*table) : std::vector<std::string>{};
 }
 
+// What the host reads of one calculation: its result, its messages, the ratio as a text and the
+// first two columns of the active lines of the results table, each after its line number.
+struct Reading {
+    SHORT result = 0;
+    std::vector<double> messages;
+    std::string ratio;
+    std::vector<std::string> lines;
+};
+
+// Reads everything while the member is alive: the object only borrows its records.
+Reading CalculateAndRead(NEN_Calc& calc, HostileMember& member)
+{
+    Reading reading;
+    reading.result = member.Calculate(calc);
+    reading.messages = StoredMessages(calc.Results);
+    const std::unique_ptr<CALC_ResultsPresentationInterface> table(calc.CreateDetailedResults());
+    if (!table) {
+        ADD_FAILURE() << "no results table";
+        return reading;
+    }
+    reading.ratio = table->Ratio().Str();
+    for (SHORT line = 1; line <= table->GetMaxLineNo(); ++line) {
+        if (!table->IsLineActive(line)) continue;
+        reading.lines.push_back(std::to_string(line) + ": " + table->GetLineComponent(line, 1).Str() + " | " +
+                                table->GetLineComponent(line, 2).Str());
+    }
+    return reading;
+}
+
+// The reading of a member on a calculation object that checks nothing else.
+Reading ReadOnItsOwn(HostileMember& member)
+{
+    NEN_Calc calc;
+    return CalculateAndRead(calc, member);
+}
+
+void ExpectSameReading(const Reading& reading, const Reading& expected)
+{
+    EXPECT_EQ(reading.result, expected.result);
+    EXPECT_EQ(reading.messages, expected.messages);
+    EXPECT_EQ(reading.ratio, expected.ratio);
+    EXPECT_EQ(reading.lines, expected.lines);
+}
+
 struct HostileCase {
     const char* name;
-    const char* file;
+    Example example;
     std::function<void(HostileMember&)> change;
     double message;  // the message that names the reason
 };
@@ -82,7 +135,7 @@
 
 TEST_P(HostileMembers, AreNotCheckableAndNameTheirReason)
 {
-    HostileMember member(GetParam().file);
+    HostileMember member(GetParam().example);
     GetParam().change(member);
     NEN_Calc calc;
     EXPECT_EQ(member.Calculate(calc), -2);
@@ -103,8 +156,48 @@
     EXPECT_EQ(table->Ratio().Str(), "not checkable");
 }
 
-constexpr const char* kColumn = "hea200_column_s235.json";       // fails at 1.396247
-constexpr const char* kLtbBeam = "ipe300_end_moment_ltb_s235.json";  // passes at 0.940070
+// After the example as it stands, and after a refusal for another reason, the hostile member reads
+// as it does on an object of its own: no line, ratio or message of the member before.
+TEST_P(HostileMembers, ReadTheSameOnAnObjectUsedBefore)
+{
+    const Example& example = GetParam().example;
+    HostileMember alone(example);
+    GetParam().change(alone);
+    const Reading expected = ReadOnItsOwn(alone);
+    ASSERT_EQ(expected.result, NEN_Calc::kNotCheckable);
+    ASSERT_FALSE(expected.lines.empty());
+    for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(refusedBefore ? "after a refused shape" : "after the example as it stands");
+        NEN_Calc calc;
+        HostileMember before(example);
+        if (refusedBefore) before.Records().param.Profile.ShapeCode = 102;
+        ASSERT_EQ(before.Calculate(calc), refusedBefore ? NEN_Calc::kNotCheckable : example.result);
+        HostileMember hostile(example);
+        GetParam().change(hostile);
+        ExpectSameReading(CalculateAndRead(calc, hostile), expected);
+        EXPECT_EQ(hostile.Records().state.ResultCode, -2);
+    }
+}
+
+// The example as it stands, checked after the hostile member, gets the verdict of its README.
+TEST_P(HostileMembers, LeaveTheNextMemberItsOwnVerdict)
+{
+    const Example& example = GetParam().example;
+    HostileMember alone(example);
+    const Reading expected = ReadOnItsOwn(alone);
+    NEN_Calc calc;
+    HostileMember hostile(example);
+    GetParam().change(hostile);
+    ASSERT_EQ(hostile.Calculate(calc), NEN_Calc::kNotCheckable);
+    HostileMember next(example);
+    const Reading reading = CalculateAndRead(calc, next);
+    EXPECT_EQ(reading.result, example.result);
+    EXPECT_NEAR(calc.MaxPointRatio(), example.ratio, example.ratio * 2e-6);
+    ExpectSameReading(reading, expected);
+}
+
+constexpr Example kColumn{"hea200_column_s235.json", NEN_Calc::kFails, 1.396247};
+constexpr Example kLtbBeam{"ipe300_end_moment_ltb_s235.json", NEN_Calc::kPasses, 0.940070};
 
 // Messages: 22 a buckling length below 9.9 mm, 39 the lateral-buckling reference length, 49 not steel, 91 to 95 a force, moment,
 // definition value, section value or material value beyond the float range, 96 the host's
@@ -192,12 +285,14 @@
 }
 
 // A member refused for its shape after one that passed: the host reads "not checkable" in
-// ResultCode and the presentation, never the previous pass.
+// ResultCode and the presentation, never the previous pass. The member after it passes as the
+// first did.
 TEST(HostileMembersControl, RefusedShapeLeavesNothingOfThePreviousVerdict)
 {
     NEN_Calc calc;
     HostileMember passing("ipe300_tension_s235.json");
-    ASSERT_EQ(passing.Calculate(calc), 1);
+    const Reading first = CalculateAndRead(calc, passing);
+    ASSERT_EQ(first.result, 1);
     HostileMember refused("ipe300_tension_s235.json");
     refused.Records().param.Profile.ShapeCode = 102;
     EXPECT_EQ(refused.Calculate(calc), -2);
@@ -205,6 +300,25 @@
     EXPECT_EQ(calc.MaxPointRatio(), 0.0);
     EXPECT_EQ(StoredMessages(calc.Results), std::vector<double>{26});
     EXPECT_EQ(MessageTexts(calc), std::vector<std::string>{"The section type is not supported by the checks"});
+    HostileMember next("ipe300_tension_s235.json");
+    ExpectSameReading(CalculateAndRead(calc, next), first);
+}
+
+// The failing column and the passing beam in turn on one object: neither takes a result, a
+// message or a table line from the other.
+TEST(HostileMembersControl, ExamplesInTurnOnOneObjectKeepTheirVerdicts)
+{
+    NEN_Calc calc;
+    for (const Example& example : {kColumn, kLtbBeam, kColumn, kLtbBeam}) {
+        SCOPED_TRACE(example.file);
+        HostileMember alone(example);
+        const Reading expected = ReadOnItsOwn(alone);
+        HostileMember member(example);
+        const Reading reading = CalculateAndRead(calc, member);
+        EXPECT_EQ(reading.result, example.result);
+        EXPECT_NEAR(calc.MaxPointRatio(), example.ratio, example.ratio * 2e-6);
+        ExpectSameReading(reading, expected);
+    }
 }
 
 // Without a torsion constant the beam has no critical moment, and its lateral-buckling line
